The list item functions return a channel's name, unit and description cut to the caller's maximum length, and the cut is made at a byte. When a text holds UTF-8 characters such as "°" or "€", a short buffer can end in half a character, which a host then shows as garbage or rejects when it decodes the text.

A text that has to be shortened to the caller's maximum length should end after its last whole character. The bytes this frees must be zero, so the buffer stays zero-filled as it is now. Texts that fit, and cuts that fall between two characters, should give the same bytes as today.

CopyListItem fills a KVChannel record and passes name, unit and description to CopyStr with the smaller of maxLength and the field's size. CopyStr copies at most n - 1 characters, where a character is one char, and zero-fills the rest. It knows nothing about encodings, so the last byte it keeps can be the first half of a UTF-8 character. Units and descriptions are where this is most likely, because degree, micro and ohm signs all take more than one byte in UTF-8.

Take the unit "°C", which is the bytes C2 B0 43, with a maxLength of 2. The present call keeps one byte and the host receives C2 00, which is not valid UTF-8. The new code sees that the first byte left out, B0, is a continuation byte. It steps back to C2, which announces two bytes of which only one fits, and so the result is 00 00, an empty text. With a maxLength of 3 the first byte left out is 43, an ordinary letter, so both versions give C2 B0 00.

A three-byte character shows the step back over more than one byte. The name "Motor €" is six ASCII bytes followed by E2 82 AC, and with a maxLength of 9 the copy keeps eight bytes and ends in E2 82. WholeCharacterLength starts at a cut of 8, finds AC there, passes over 82 at offset 7 and reaches E2 at offset 6. That byte announces three bytes and only two fit, so the length becomes 6 and the host gets "Motor " followed by zeros.

The simplest idea would be to pass CopyStr a smaller n. That shortens the text correctly, but CopyStr fills only the first n bytes, so the bytes between the shorter n and maxLength would keep whatever the caller had there. The public interface promises a zero-filled rest. I therefore leave the CopyStr call with the size it has today and afterwards clear everything from the whole-character length up to that size. I also don't want to change CopyStr itself, because it fills fixed-width fields elsewhere and those results should not move.

I can't be sure that every setup text is UTF-8, so the check has to be careful with single-byte encodings. It shortens only when the first byte left out is a continuation byte and a lead byte before it announces more bytes than fit. A Latin-1 "Ä" followed by a letter is left alone, because the letter is no continuation byte. A Latin-1 pair that happens to look like a UTF-8 character, such as C4 B0, would lose its first byte when the cut falls between the two. I accept that, since the pair can't be told apart from real UTF-8.

The bounds need some care. The length check comes first, so text[cut] is read only when the text is longer than the cut and the byte is part of the text. The backward search stops at offset 0 and goes back at most three bytes, because the longest UTF-8 character has four bytes. If no fitting lead byte turns up, the cut stays where it is, so malformed text comes out as it does now. CopyField uses size - 1 as the cut and therefore needs a maxLength of at least 1. ListItem already throws NoMemoryAllocException for anything smaller, and I note that dependency at the check.

The three texts follow the same rule, so one template that takes the field by reference replaces the three repeated size calculations. The index, colour and array size are assigned as before. The channel, complex and header entry item functions all go through ListItem, so they behave alike without any change in the callers.

A test should read the unit "°C" with maximum lengths of 1, 2, 3 and 4 into a buffer prefilled with a non-zero byte, and compare all bytes up to the maximum length. It should also cover a three-byte character cut after its first and second byte, a four-byte character cut after its third, and an ASCII name cut in the middle. A last case should use Latin-1 bytes cut just before a letter, to pin down that such text keeps the bytes it has today.

@@ -45,16 +45,50 @@
 
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+int32_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of a text cut to `cut` bytes so that it does not end inside a UTF-8 character.
+// It is `cut` itself when the text fits, or when the bytes around the cut form no such character,
+// as in most texts of a single-byte encoding.
+int32_t WholeCharacterLength(const char* text, int32_t cut) {
+  if (LengthStr(text) <= cut || !IsContinuationByte(text[cut])) return cut;
+  // A character has at most four bytes, so its first one lies at most three before the cut.
+  for (int32_t start = cut - 1; start >= 0 && cut - start <= 3; --start) {
+    if (IsContinuationByte(text[start])) continue;
+    return CharacterBytes(text[start]) > cut - start ? start : cut;
+  }
+  return cut;
+}
+
+// Copies a text field of the record; maxLength must be at least 1.
+template <size_t kFieldBytes>
+void CopyField(char* out, const char (&field)[kFieldBytes], int32_t maxLength) {
+  // The text is cut to the smaller of maxLength and the field's size, so the length passed never
+  // exceeds the field.
+  const int32_t size = std::min<int32_t>(maxLength, kFieldBytes);
+  CopyStr(out, field, size);
+  // The bytes of a character split by the cut become zeros, like the rest of the buffer.
+  std::fill(out + WholeCharacterLength(field, size - 1), out + size, '\0');
+}
+
 void CopyListItem(const CKVChannel& channel, int32_t* index, char* name, char* unit, char* description,
                   uint32_t* color, int32_t* arraySize, int32_t maxLength) {
   KVChannel record;
   channel.GetChannelInfo(&record);
   *index = record.index;
-  // Each text is cut to the smaller of maxLength and the record field's size, so the length passed
-  // never exceeds the field.
-  CopyStr(name, record.name, std::min<int32_t>(maxLength, sizeof record.name));
-  CopyStr(unit, record.unit, std::min<int32_t>(maxLength, sizeof record.unit));
-  CopyStr(description, record.description, std::min<int32_t>(maxLength, sizeof record.description));
+  CopyField(name, record.name, maxLength);
+  CopyField(unit, record.unit, maxLength);
+  CopyField(description, record.description, maxLength);
   *color = record.color;
   *arraySize = record.array_size;
 }
@@ -64,7 +98,7 @@
 void ListItem(const CKVXMLHelper& setup, ChannelFilter filter, int32_t position, int32_t* index, char* name,
               char* unit, char* description, uint32_t* color, int32_t* arraySize, int32_t maxLength) {
   // The outputs are checked before the lookup, so a null output with a bad position raises
-  // NoMemoryAllocException, not InvalidIndexException.
+  // NoMemoryAllocException, not InvalidIndexException. CopyField relies on maxLength being positive.
   if (maxLength <= 0 || index == nullptr || name == nullptr || unit == nullptr || description == nullptr ||
       color == nullptr || arraySize == nullptr) {
     throw NoMemoryAllocException();
